ComputePointCacheNormals runs a full pass over the faces for every frame, even when the cached pose has not moved since the previous frame. Point caches often hold a pose, for example before and after the motion, so a long hold repeats the same calculation frame after frame. When the mesh's indices are all below its vertex count, a frame that repeats the positions of the frame before it should take over that frame's normals without another smoothing pass. The resulting normals must stay identical bit for bit, and normals that no triangle uses must remain untouched.

The loop at the end of ComputePointCacheNormals calls SmoothFrame once for each frame and never looks at the frame before. The comment at the top of the source states this as the design: one pass over the faces for each frame. The index array is the same for all frames, so the normals of a frame depend only on its positions. If two consecutive frames have the same positions, the second call works out a result that is already stored one frame earlier in PointCacheNormals.

I want to recognise such a held frame and copy its normals. The test belongs directly in the loop, where `frame` is the offset of the frame's first entry and the previous frame starts `vertexCount` entries earlier. Comparing with the immediate predecessor is enough for a hold of any length, because each copied frame is a complete source for the next one. Looking for equal poses anywhere in the cache would need a table of frames and extra memory, and a pose that returns much later is a different and probably rarer case.

The comparison has to be on bits, not on float values. Take indices 0, 1, 2 and the positions (0, 0, 0), (1, 0, 0), (0, 1, 0). The normal is (0, 0, 1), with a positive zero in y. If the next frame differs only in that the z of the second position is -0, the y of the cross product becomes -0 * 0 - 1 * 0, which is -0. The two frames compare equal as floats, yet their normals differ in the sign of a zero, so copying would change today's output. `std::memcmp` tells these frames apart. It also accepts a repeated frame that contains NaN with the same bits, which a float comparison would always reject.

The copy must not be wider than what a full pass writes. The class contract says that PointCacheNormals may end before entries that no triangle uses, and only entries reached through whole triangles are written. Copying a whole block of `end` normals would overwrite entries of unused vertices that lie between used ones. I therefore walk the indices of the whole triangles and copy just those entries. A vertex shared by several triangles is copied more than once, which is harmless and still much cheaper than computing and normalising a normal for each face.

The awkward case is an index equal to the vertex count or larger, which the contract allows as long as all its entries exist. Then an entry of one frame is also an entry of a later frame. Copying in index order could overwrite a source entry before it is read, and the result would be wrong. I restrict the shortcut to `end <= vertexCount`, where consecutive frames occupy separate entries, and let every frame go through SmoothFrame otherwise. A copy order that survives the overlap is possible, but it complicates the code for unusual input.

As an example, take the same three indices and three frames of three vertices. Frames 0 and 1 hold the positions (0, 0, 0), (1, 0, 0), (0, 1, 0), and in frame 2 the last vertex is at (0, 0, 1). At present SmoothFrame runs three times and gives (0, 0, 1) in frames 0 and 1 and (0, -1, 0) in frame 2. With the shortcut it runs for frames 0 and 2, and frame 1 copies its three normals from frame 0. The stored values are the same.

No new bounds check is needed. The existing check already covers `lastFrame + end` for both arrays before the loop starts, and the comparison and the copy stay below that limit. Frame 0 has no predecessor, so it must always be computed. A moving frame pays for a comparison that can stop at the first difference, which is small beside the pass over the faces.

Tests should compare the normals of a cache with held frames bit for bit against frames computed separately. They should include the case with the negative zero, a hold of several frames followed by motion, and an unused vertex whose normal has a marker value that must survive. One more case should use an index that reaches into the next frame, with constant positions, to pin down that overlapping frames still give the results they give now.

@@ -1,5 +1,6 @@
-// One pass over the faces for each frame. The first face at a vertex sets its normal, and all later faces are blended
-// in, regardless of the angle. Vertices are not split at hard edges, because all frames share one index array.
+// One pass over the faces for each frame whose pose differs from the frame before. The first face at a vertex sets its
+// normal, and all later faces are blended in, regardless of the angle. Vertices are not split at hard edges, because
+// all frames share one index array. A frame that holds the pose of the frame before it gets a copy of its normals.
 
 #include <importing/base/CheckedAccess.h>
 #include <importing/geometry/Geometry.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Importing
@@ -50,6 +52,24 @@
     }
 }
 
+/// Returns whether the first `end` positions of a frame have the same bits as those of the frame before it, which
+/// begins `vertexCount` entries earlier. Bits are compared, not values: +0 and -0 can give normals that differ in the
+/// sign of a zero.
+bool HoldsPreviousPose(const D3DXVECTOR3* positions, std::size_t vertexCount, std::size_t end)
+{
+    return std::memcmp(positions - vertexCount, positions, end * sizeof(D3DXVECTOR3)) == 0;
+}
+
+/// Copies the normals of the frame before, which begins `vertexCount` entries earlier. Writes the same entries as
+/// SmoothFrame, so normals that no triangle uses are kept. The two frames must not overlap.
+void CopyPreviousNormals(D3DXVECTOR3* normals, std::size_t vertexCount, const std::vector<std::uint32_t>& indices)
+{
+    const D3DXVECTOR3* previous = normals - vertexCount;
+    const std::size_t used = TriangleCount(indices) * kTriangle;
+    for (std::size_t i = 0; i < used; ++i)
+        normals[indices[i]] = previous[indices[i]];
+}
+
 }  // namespace
 
 int Geometry::ComputePointCacheNormals()
@@ -71,8 +91,17 @@
     if (end > 0 && lastFrame + end > std::min(PointCachePositions.size(), PointCacheNormals.size()))
         ThrowBadSubscript();
 
+    // With an index of the vertex count or more, a frame shares entries with the next one. Then nothing is copied.
+    const bool separateFrames = end <= vertexCount;
     for (std::size_t frame = 0; end > 0 && frame <= lastFrame; frame += vertexCount)
-        SmoothFrame(PointCachePositions.data() + frame, PointCacheNormals.data() + frame, end, IndexArray);
+    {
+        const D3DXVECTOR3* positions = PointCachePositions.data() + frame;
+        D3DXVECTOR3* normals = PointCacheNormals.data() + frame;
+        if (frame > 0 && separateFrames && HoldsPreviousPose(positions, vertexCount, end))
+            CopyPreviousNormals(normals, vertexCount, IndexArray);
+        else
+            SmoothFrame(positions, normals, end, IndexArray);
+    }
     return 0;
 }
 
